Saving an empty secret leaves an entry in the desktop keyring that holds nothing. Someone who blanks a saved password expects it to be forgotten, yet the labelled entry stays in the keyring and the program offers no other way to remove it. Storing an empty secret through the keyring should leave no entry for that service and account. A later lookup should still succeed with an empty secret. If the keyring refuses the removal, the store should report failure with the keyring's own words. Non-empty secrets and replacement backends should behave as they do today.

`TLibSecretBackend::Store` treats every secret alike: it converts the text to UTF-8 and passes it to `secret_password_store_sync`. An empty `QString` becomes an empty C string, which is a valid password for libsecret, so the call writes an item with a label, a service, an account and no content. The keyring ends up with an entry that carries no information. The public functions are `LookupSecret` and `StoreSecret`, plus the one that installs a backend, so a caller has no way to ask for removal.

`Lookup` already tells us what an empty secret means here. When the keyring returns no text and no error, it sets `ok` to true and leaves `secret` empty. A caller therefore gets the same result for an item with empty text and for an item that does not exist. That makes the empty string a safe way to say "keep nothing": removing the item changes what the keyring holds, but not what `LookupSecret` answers afterwards.

Take the service "mail", the account "observer" and an empty secret. Today `Store` writes an item with empty text and returns `ok` true, and a following `Lookup` gets a non-null empty string and returns `ok` true with an empty `secret`. With the new code the same call returns `ok` true, but the item is removed before it returns. `Lookup` then gets a null pointer, skips the copy, and still returns `ok` true with an empty `secret`. With the secret "abc" the removal is never reached, so the item is written as now and `Lookup` returns "abc".

The obvious implementation is to call libsecret's clear function instead of the store function when the secret is empty. I don't want that, because the clear call is documented to remove unlocked matching items. If the keyring is locked, it can find nothing to delete and raise no error, so the old password would survive while we report success. Storing, by contrast, has to get write access to the default collection, so it either overwrites the old secret or fails. I therefore keep the store step for every secret, and remove the item only once the store has succeeded and the secret is empty. The price is one more round trip in the empty case, and a brief write of an item that is about to go, which is acceptable for something a person does rarely.

The removal has its own failure path. If the clear call sets an error, the old secret is already overwritten, but the entry is still there, and that is not what was asked for. The result should then have `ok` false and the keyring's message in `error`, even though the store step had already set `ok` to true. The clear call also returns a boolean that says whether anything was removed. I ignore it on purpose: false without an error means no matching item was left to remove, for instance because another program deleted it first, and that is the wanted state.

This gives the backend three libsecret calls that must name the item in exactly the same way. At present `Lookup` and `Store` each spell out the variadic list of "service", "account" and the closing `nullptr`. A third copy would be one more place where a misspelt name or a missing terminator compiles without complaint and then fails at run time. I would rather build the attributes once with `secret_attributes_build` and pass the table to the variants that take one: `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync`. The schema, the attribute names and the values stay the same, so items that are already saved are still found.

The table needs an owner, since each function can return early on an error. A `std::unique_ptr` with a small deleter that calls `g_hash_table_unref` covers every path. The table holds its own copies of the strings, so the temporary UTF-8 arrays can go out of scope when the helper returns. `Store` uses the same table for writing and for clearing, which guarantees that both steps address the same item.

The error handling is also duplicated today: both functions copy `error->message` into the result, free the `GError` and return. The removal needs the same steps, with one difference, because `ok` may already be true by then. I move this into one helper that sets `ok` to false, takes the message, frees the error and reports whether there was one. For `Lookup` and for the store step, `ok` is still false at that point, so their results do not change.

The rule belongs in the libsecret backend and not in `StoreSecret`. `TSecretBackend` offers only `Lookup` and `Store`, so a generic function has nothing to call for removal, and the tests install an in-memory backend that should keep receiving exactly what it is given. `StoreSecret` still forwards an empty secret unchanged, and a comment there should say what it means. The mail template editor calls `StoreSecret`, and it probably passes on whatever its password field holds; it needs no change.

The in-memory backend cannot exercise this path, so a test has to run against a real Secret Service on a private session bus. It should store "abc", store an empty secret under the same service and account, and then search the keyring directly to confirm that no item matches. `LookupSecret` alone is not enough, because it gives the same answer before and after this work. Two more cases are worth pinning down: storing an empty secret where no item existed still returns `ok` true, and overwriting "abc" with another non-empty secret keeps the item.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The static lives until the program ends, so the pointer stays valid for libsecret. Lookup and
-// Store share it: an item is found again under the same schema, service and account it was stored
+// The static lives until the program ends, so the pointer stays valid for libsecret. Lookup, Store
+// and Clear share it: an item is found again under the same schema, service and account it was stored
 // with. The entry with a null name ends the attribute list.
 const SecretSchema* Schema() {
   static const SecretSchema schema = {"org.myrel.astro.Secret",
@@ -18,21 +18,37 @@
   return &schema;
 }
 
+struct TAttributesUnref {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using TAttributes = std::unique_ptr<GHashTable, TAttributesUnref>;
+
+// The service and account that name one item. The table holds its own copies of the texts, so the
+// byte arrays may go. The last nullptr ends the name and value pairs.
+TAttributes ItemAttributes(const QString& service, const QString& account) {
+  const QByteArray s = service.toUtf8(), a = account.toUtf8();
+  return TAttributes(secret_attributes_build(Schema(), "service", s.constData(), "account", a.constData(),
+                                             nullptr));
+}
+
+// Turns r into a failure with the keyring's words and frees the error; false when there is none.
+bool TakeError(GError* error, TSecretResult& r) {
+  if (!error) return false;
+  r.ok = false;
+  r.error = QString::fromUtf8(error->message);
+  g_error_free(error);
+  return true;
+}
+
 class TLibSecretBackend : public TSecretBackend {
 public:
   TSecretResult Lookup(const QString& service, const QString& account) override {
     TSecretResult r;
     GError* error = nullptr;
-    const QByteArray s = service.toUtf8(), a = account.toUtf8();
-    // Blocks until the keyring answers. The last nullptr ends the name and value pairs of the
-    // attributes.
-    gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "service", s.constData(), "account",
-                                               a.constData(), nullptr);
-    if (error) {
-      r.error = QString::fromUtf8(error->message);
-      g_error_free(error);
-      return r;
-    }
+    const TAttributes attributes = ItemAttributes(service, account);
+    // Blocks until the keyring answers.
+    gchar* found = secret_password_lookupv_sync(Schema(), attributes.get(), nullptr, &error);
+    if (TakeError(error, r)) return r;
     r.ok = true;
     // No item and no error is still an answer: ok is true and the secret empty, so a caller can
     // tell a missing secret from a keyring that failed.
@@ -48,17 +64,25 @@
                       const QString& secret) override {
     TSecretResult r;
     GError* error = nullptr;
-    const QByteArray l = label.toUtf8(), s = service.toUtf8(), a = account.toUtf8(), p = secret.toUtf8();
-    const gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, l.constData(),
-                                                       p.constData(), nullptr, &error, "service", s.constData(),
-                                                       "account", a.constData(), nullptr);
-    if (error) {
-      r.error = QString::fromUtf8(error->message);
-      g_error_free(error);
-      return r;
-    }
+    const TAttributes attributes = ItemAttributes(service, account);
+    const QByteArray l = label.toUtf8(), p = secret.toUtf8();
+    const gboolean stored = secret_password_storev_sync(Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                        l.constData(), p.constData(), nullptr, &error);
+    if (TakeError(error, r)) return r;
     r.ok = stored;
+    // An empty secret is stored first all the same: clearing alone passes over a locked item in
+    // silence, while storing overwrites the old secret or fails.
+    if (r.ok && secret.isEmpty()) Clear(attributes.get(), r);
     return r;
+  }
+
+private:
+  // Takes the item out of the keyring; r becomes a failure only when the keyring reports an error.
+  // An item that is already gone is no error, so the answer of the call itself is not needed.
+  static void Clear(GHashTable* attributes, TSecretResult& r) {
+    GError* error = nullptr;
+    secret_password_clearv_sync(Schema(), attributes, nullptr, &error);
+    TakeError(error, r);
   }
 };
 
@@ -80,6 +104,8 @@
   return Backend().Lookup(service, account);
 }
 
+// With an empty secret the keyring keeps no item for the service and account. An installed backend
+// gets the empty secret as it is.
 TSecretResult StoreSecret(const QString& label, const QString& service, const QString& account,
                           const QString& secret) {
   return Backend().Store(label, service, account, secret);
